The plan checks build lists and read single plan texts, but they leave gaps in how a list is used. Nothing decides when a list made from earlier inputs still suits the current ones, and the entries of a built list are not read back. Please cover both, including inputs that must not affect the list: the five elements, the chosen plan and the stored entries. Add minimum scores at and just above existing scores, alone, with a fixed character and for both sexes. Also cover an unchecked fixed character, unusual family-name lengths, unreadable plan texts and further refusal cases. A stale or misread list would give wrong names.

The plan list goes through three stages. It is built from the naming inputs, it is kept for as long as those inputs still suit it, and one of its entries is finally read back into stroke counts. The header comment of these checks names the statement, the name form, the plan texts, the lists and the refusals. It says nothing of the middle stage, although `sameForPlans` is declared for exactly that purpose.

The need is easy to state. If `sameForPlans` overlooks an input, the window keeps a list that belongs to other inputs, and the run then uses plans that do not fit. If it compares too much, a change that has no bearing on the plans probably makes the program build the list again. Both mistakes are silent, because every other function still returns correct results for the inputs it receives.

The declaration of `sameForPlans` lists what matters: family name, sex, name form, fixed character and its place, and minimum score. `NamingInput` also carries `elements`, `plan` and `plans`, which are not in that list. I therefore want two groups of changes, one that must make the answer false and one that must leave it true, with each change applied alone to the same starting input.

The starting input has to be chosen with care. I take 欧阳 with 明 as its fixed character, a minimum of 85, male, and a two-character given name. With the fixed box checked, the character, its place and the box itself all take part, so changing any of them is clearly a difference. If the box were unchecked, a changed character would be an ambiguous case that the declaration does not settle, so I do not assert anything about it.

For this input, changing the minimum from 85 to 90 must give false, and so must clearing it. Setting all five elements must give true. I compare in both argument orders, because being the same does not depend on which input came first, and a comparison that looks at only one side would otherwise pass.

The changes that must not matter deserve more than a check of `sameForPlans`. They should also leave the text of `planStatement` and the entries of `fillCodeList` as they are, since those results are the reason why the answer may be true. I keep these changes in one shared table, so that the three checks cannot drift apart. Each row is a label and a function that alters a `NamingInput`, and a lambda without captures converts to that function pointer.

I considered writing out a full input for each changed field instead. That hides the single difference among many equal assignments, and a reader has to compare two inputs to find it. A small change function shows the altered field directly, and its label appears in the failure message. No new library is needed for this.

Reading back is the second gap. The present cases for `readPlan` use literal texts, and the list cases compare literal entries, so each side is correct only against its own literals. I want entries that come out of `fillCodeList` to go straight into `readPlan` with the same `singleName` flag. For 王 the first plan entry is 4|6-10(95分), which has to read as 6, 10 and (95分). For 王 with a single given name, 4|6(100分) has to read as 6, 0 and (100分).

That check also asserts the number of entries before it uses any of them as plans. The first entry is `AutoPlan`, which is no plan text, so reading starts at the second. Without the size assertion, a list that is too short would lead to an access past its end instead of a clear failure.

The minimum score is tried today only once on a list, at 90 for 王, where the 95 and 90 entries stay. With the new cases, 95 leaves only 4|6-10(95分) after the first entry, 96 leaves the first entry alone, and 9 keeps all three plans. I combine the minimum with the fixed character 明 as well: at 90 the entry 4|8-6(90分) remains, and at 91 it goes. The compound family name 欧阳 gets the same pair of bounds for each sex, 90 and 91 for a boy, 86 and 87 for a girl. This shows that the score condition works together with the other conditions and not only by itself.

A character can remain in the fixed box while the box is unchecked. For 王 with 明 left there, the list must hold all three plans, whereas the checked box keeps only 4|8-6(90分). The refusal has the same distinction: a leftover letter a is harmless when `fixedOn` is false, but it is refused when the box is checked, at the second place and at the third. An overlong family name should win over a bad fixed letter, because the declaration of `inputRefusal` puts the length first and the stroke counts after it.

With more refusal cases sharing the family name 王, the present failure message, which prints only `c.in.family`, no longer identifies the case. I print the fixed character too. The fixed inputs are also built in several places by setting the same two fields, so a helper beside `input` makes the new cases short enough to sit in the tables, and a second helper does the same for the minimum score.

The comment on `nameFormOf` needs mending as well. It says that the count is by characters and then gives ab as one character, which sounds contradictory. The rule in the declaration is that exactly two GBK bytes are one character and anything else counts as two. So a single letter a gives 22, an overlong 欧阳王 gives 22, and an empty name gives 21 with a single given name. For `readPlan`, the single-name side has just one failing text today, so I add the automatic entry, an empty text, a compound two-number plan and a text with a letter where the strokes belong. The two-number side gains a letter in its second count. All of these rest on the declared meaning of `PlanError`, a plan text that does not read as numbers.

I leave the exact SQL for further combinations alone. Its limit and sex line vary with the inputs, and guessing a full string for an untested combination would pin my assumption and not the behaviour. Comparing two statements from inputs that differ only in unread fields avoids this, because the expectation follows from the declared list of inputs. Every present case keeps its expected value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming plan layer: the SQL text that planStatement builds for table zh, the name form
- * that nameFormOf picks, the plan texts that planText writes and readPlan reads back, and, on a
- * fixture connection, the lists that fillCodeList builds and the messages that inputRefusal
+ * that nameFormOf picks, the plan texts that planText writes and readPlan reads back, the changed
+ * inputs for which sameForPlans calls a list outdated, and, on a fixture connection, the lists
+ * that fillCodeList builds, the reading of their entries, and the messages that inputRefusal
  * returns. Table-driven cases compare whole strings, so one changed blank or line break in the
  * generated SQL fails them. The fixture tests each open the code database in SetUp.
  */
@@ -26,6 +27,36 @@
     in.singleName = single;
     return in;
 }
+
+// The family name with a fixed character at the second place, its box checked.
+NamingInput fixedInput(std::string family, std::string fixedChar)
+{
+    NamingInput in = input(std::move(family));
+    in.fixedOn = true;
+    in.fixedChar = std::move(fixedChar);
+    return in;
+}
+
+// The same input with 只起 N 分以上名字 checked.
+NamingInput withMinimum(NamingInput in, std::int64_t score)
+{
+    in.minScore = score;
+    return in;
+}
+
+// One change to an input, and the words that a failing check prints for it.
+struct Change {
+    const char* what;
+    void (*apply)(NamingInput&);
+};
+
+// The inputs that the plan statement does not read: changing them alters neither the statement
+// nor the list, and a list made before the change still suits.
+const Change unreadChanges[] = {
+    {"五行", [](NamingInput& in) { in.elements.fill(true); }},
+    {"chosen plan", [](NamingInput& in) { in.plan = "4|8-6(90分)"; }},
+    {"entries of the list", [](NamingInput& in) { in.plans = {"4|6-10(95分)", "4|8-6(90分)"}; }},
+};
 
 } // namespace
 
@@ -73,17 +104,32 @@
         EXPECT_EQ(naming::planStatement(c.in, c.nameForm, c.s1, c.s2, c.f2, c.f3), c.sql) << c.what;
 }
 
+TEST(Plans, StatementLeavesOutOtherInputs)
+{
+    const NamingInput base = withMinimum(fixedInput("欧阳", "明"), 85);
+    const std::string sql = naming::planStatement(base, 22, 15, 17, 8, 0);
+    for (const Change& change : unreadChanges) {
+        NamingInput changed = base;
+        change.apply(changed);
+        EXPECT_EQ(naming::planStatement(changed, 22, 15, 17, 8, 0), sql) << change.what;
+    }
+}
+
 TEST(Plans, NameFormAndPlanTexts)
 {
     // A one-character family gives 12, or 11 with a single given name. A two-character family
-    // gives 22, or 21. The count is by characters, so "ab" counts as one character, and an empty
-    // family falls to 22.
+    // gives 22, or 21. A family of exactly two GBK bytes is one character, so "ab" counts as one,
+    // and any other length, shorter or longer, counts as two.
     EXPECT_EQ(naming::nameFormOf("王", false), 12);
     EXPECT_EQ(naming::nameFormOf("王", true), 11);
     EXPECT_EQ(naming::nameFormOf("欧阳", false), 22);
     EXPECT_EQ(naming::nameFormOf("欧阳", true), 21);
     EXPECT_EQ(naming::nameFormOf("ab", false), 12); // two bytes are one character
+    EXPECT_EQ(naming::nameFormOf("ab", true), 11);
+    EXPECT_EQ(naming::nameFormOf("a", false), 22);
+    EXPECT_EQ(naming::nameFormOf("欧阳王", false), 22);
     EXPECT_EQ(naming::nameFormOf("", false), 22);
+    EXPECT_EQ(naming::nameFormOf("", true), 21);
 
     // The family strokes come first: one number for forms 11 and 12, or s1-s2 for 21 and 22. After
     // the bar come the given strokes, one for single forms and a-b otherwise, then the score in
@@ -94,6 +140,38 @@
     EXPECT_EQ(naming::planText(22, 15, 17, "6", "10", "90"), "15-17|6-10(90分)");
 }
 
+// A list suits the inputs for as long as none of those that the plan statement reads has changed.
+// The fixed box is checked in the base, so that the character and its place both take part.
+TEST(Plans, WhenAListStillSuits)
+{
+    const NamingInput base = withMinimum(fixedInput("欧阳", "明"), 85);
+    const Change readChanges[] = {
+        {"family name", [](NamingInput& in) { in.family = "王"; }},
+        {"sex", [](NamingInput& in) { in.male = false; }},
+        {"name form", [](NamingInput& in) { in.singleName = true; }},
+        {"fixed box unchecked", [](NamingInput& in) { in.fixedOn = false; }},
+        {"fixed place", [](NamingInput& in) { in.fixedThird = true; }},
+        {"fixed character", [](NamingInput& in) { in.fixedChar = "李"; }},
+        {"another minimum", [](NamingInput& in) { in.minScore = 90; }},
+        {"no minimum", [](NamingInput& in) { in.minScore.reset(); }},
+    };
+
+    EXPECT_TRUE(naming::sameForPlans(base, base));
+    // Both orders: it does not matter which of the two inputs the list was made from.
+    for (const Change& change : unreadChanges) {
+        NamingInput changed = base;
+        change.apply(changed);
+        EXPECT_TRUE(naming::sameForPlans(base, changed)) << change.what;
+        EXPECT_TRUE(naming::sameForPlans(changed, base)) << change.what;
+    }
+    for (const Change& change : readChanges) {
+        NamingInput changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(naming::sameForPlans(base, changed)) << change.what;
+        EXPECT_FALSE(naming::sameForPlans(changed, base)) << change.what;
+    }
+}
+
 TEST(Plans, ReadingAPlanText)
 {
     // readPlan returns the given strokes g1 and g2, with g2 set to 0 for a single name, and the
@@ -118,12 +196,14 @@
         EXPECT_EQ(r.g2, c.g2) << c.plan;
         EXPECT_EQ(r.score, c.score) << c.plan;
     }
-    // A list built for the other name form, or no plan at all, does not read.
-    for (const char* bad : {"7|16(88分)", "电脑全自动", "", "4|x-6(90分)"})
+    // A list built for the other name form, no plan at all, or a stroke count that is no number
+    // does not read.
+    for (const char* bad : {"7|16(88分)", "电脑全自动", "", "4|x-6(90分)", "4|8-x(90分)"})
         EXPECT_THROW(naming::readPlan(bad, false), naming::PlanError) << bad;
     // A two-number plan read as a single name also throws, so the flag must match the form the
     // list was built for.
-    EXPECT_THROW(naming::readPlan("5|8-6(90分)", true), naming::PlanError);
+    for (const char* bad : {"5|8-6(90分)", "15-17|8-6(86分)", "电脑全自动", "", "7|x(88分)"})
+        EXPECT_THROW(naming::readPlan(bad, true), naming::PlanError) << bad;
 }
 
 // Opens the code database from the shared test fixtures before each test, for fillCodeList and
@@ -142,13 +222,10 @@
 // and a girl's list differs from a boy's for the same family.
 TEST_F(PlanList, FromTheCombinationTable)
 {
-    NamingInput fixedMing = input("王");
-    fixedMing.fixedOn = true;
-    fixedMing.fixedChar = "明";
-    NamingInput fixedUnknown = fixedMing;
-    fixedUnknown.fixedChar = "龙"; // 0 strokes: the list is not restricted
-    NamingInput minimum = input("王");
-    minimum.minScore = 90;
+    const NamingInput fixedMing = fixedInput("王", "明");
+    const NamingInput fixedUnknown = fixedInput("王", "龙"); // 0 strokes: the list is not restricted
+    NamingInput fixedOff = fixedMing; // the character is still there, but its box is unchecked
+    fixedOff.fixedOn = false;
     NamingInput girl = input("欧阳");
     girl.male = false;
 
@@ -162,9 +239,20 @@
         {"王 单字名", input("王", true), 11, {"电脑全自动", "4|8(81分)", "4|6(100分)"}},
         {"王 fixed 明", fixedMing, 12, {"电脑全自动", "4|8-6(90分)"}},
         {"王 fixed unknown", fixedUnknown, 12, {"电脑全自动", "4|6-10(95分)", "4|8-6(90分)", "4|9-8(9分)"}},
-        {"王 from 90", minimum, 12, {"电脑全自动", "4|6-10(95分)", "4|8-6(90分)"}},
+        {"王 明 not fixed", fixedOff, 12, {"电脑全自动", "4|6-10(95分)", "4|8-6(90分)", "4|9-8(9分)"}},
+        {"王 from 9", withMinimum(input("王"), 9), 12,
+         {"电脑全自动", "4|6-10(95分)", "4|8-6(90分)", "4|9-8(9分)"}},
+        {"王 from 90", withMinimum(input("王"), 90), 12, {"电脑全自动", "4|6-10(95分)", "4|8-6(90分)"}},
+        {"王 from 95", withMinimum(input("王"), 95), 12, {"电脑全自动", "4|6-10(95分)"}},
+        {"王 from 96", withMinimum(input("王"), 96), 12, {"电脑全自动"}},
+        {"王 fixed 明 from 90", withMinimum(fixedMing, 90), 12, {"电脑全自动", "4|8-6(90分)"}},
+        {"王 fixed 明 from 91", withMinimum(fixedMing, 91), 12, {"电脑全自动"}},
         {"欧阳 男", input("欧阳"), 22, {"电脑全自动", "15-17|6-10(90分)"}},
+        {"欧阳 男 from 90", withMinimum(input("欧阳"), 90), 22, {"电脑全自动", "15-17|6-10(90分)"}},
+        {"欧阳 男 from 91", withMinimum(input("欧阳"), 91), 22, {"电脑全自动"}},
         {"欧阳 女", girl, 22, {"电脑全自动", "15-17|8-6(86分)"}},
+        {"欧阳 女 from 86", withMinimum(girl, 86), 22, {"电脑全自动", "15-17|8-6(86分)"}},
+        {"欧阳 女 from 87", withMinimum(girl, 87), 22, {"电脑全自动"}},
         {"欧阳 单字名", input("欧阳", true), 21, {"电脑全自动", "15-17|8(88分)"}},
         {"unknown family name", input("龙"), 12, {"电脑全自动"}},
     };
@@ -175,12 +263,57 @@
     }
 }
 
+// The list does not follow the inputs that the plan statement leaves out.
+TEST_F(PlanList, OtherInputsKeepTheList)
+{
+    const auto list = naming::fillCodeList(*m_code, input("王"));
+    for (const Change& change : unreadChanges) {
+        NamingInput changed = input("王");
+        change.apply(changed);
+        const auto other = naming::fillCodeList(*m_code, changed);
+        EXPECT_EQ(other.nameForm, list.nameForm) << change.what;
+        EXPECT_EQ(other.entries, list.entries) << change.what;
+    }
+}
+
+// Every entry after 电脑全自动 reads back with the name form that its list was built for.
+TEST_F(PlanList, EntriesReadBack)
+{
+    NamingInput girl = input("欧阳");
+    girl.male = false;
+    const struct {
+        const char* what;
+        NamingInput in;
+        std::vector<naming::PlanReading> readings;
+    } cases[] = {
+        {"王", input("王"), {{6, 10, "(95分)"}, {8, 6, "(90分)"}, {9, 8, "(9分)"}}},
+        {"王 单字名", input("王", true), {{8, 0, "(81分)"}, {6, 0, "(100分)"}}},
+        {"欧阳 男", input("欧阳"), {{6, 10, "(90分)"}}},
+        {"欧阳 女", girl, {{8, 6, "(86分)"}}},
+        {"欧阳 单字名", input("欧阳", true), {{8, 0, "(88分)"}}},
+    };
+    for (const auto& c : cases) {
+        const auto list = naming::fillCodeList(*m_code, c.in);
+        ASSERT_EQ(list.entries.size(), c.readings.size() + 1) << c.what;
+        EXPECT_EQ(list.entries.front(), naming::AutoPlan) << c.what;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const std::string& entry = list.entries[i + 1];
+            const auto r = naming::readPlan(entry, c.in.singleName);
+            EXPECT_EQ(r.g1, c.readings[i].g1) << entry;
+            EXPECT_EQ(r.g2, c.readings[i].g2) << entry;
+            EXPECT_EQ(r.score, c.readings[i].score) << entry;
+        }
+    }
+}
+
 // What is refused before a plan list or a run is made from the inputs.
 TEST_F(PlanList, RefusedInputs)
 {
-    NamingInput fixedLetter = input("王");
-    fixedLetter.fixedOn = true;
-    fixedLetter.fixedChar = "a";
+    const NamingInput fixedLetter = fixedInput("王", "a");
+    NamingInput fixedThirdLetter = fixedLetter;
+    fixedThirdLetter.fixedThird = true;
+    NamingInput fixedOff = fixedLetter; // an unchecked box: the letter takes no part
+    fixedOff.fixedOn = false;
     NamingInput fixedSingle = fixedLetter; // 单字名 has no fixed character
     fixedSingle.singleName = true;
     const std::string tooLong = "姓氏最多只能是两个字（如“王”“欧阳”），请重新输入!";
@@ -203,10 +336,15 @@
         {input("abcde"), tooLong},
         {input("a"), "姓氏中的“a”在字库中查不到笔画数，无法计算，请输入规范的汉字!"},
         {fixedLetter, "固定字中的“a”在字库中查不到笔画数，无法计算，请输入规范的汉字!"},
+        {fixedThirdLetter, "固定字中的“a”在字库中查不到笔画数，无法计算，请输入规范的汉字!"},
         {fixedSingle, ""},
+        {fixedOff, ""},
+        {fixedInput("王", "明"), ""},
+        {fixedInput("欧阳王", "a"), tooLong}, // the length is judged before the strokes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(naming::inputRefusal(*m_code, c.in), c.message) << c.in.family;
+        EXPECT_EQ(naming::inputRefusal(*m_code, c.in), c.message)
+            << c.in.family << ", fixed character: " << c.in.fixedChar;
 }
 
 // A single quote in the family name or in the fixed character must stay inside the SQL text rather
